`MainWindow::Paste` mixes choosing which clipboard picture bytes to use with handing them to the form, and the already decoded picture sits inside a second nested condition. This makes the order of the paste cases hard to follow. Make `Paste` read as a plain sequence of cases: picture bytes, then a decoded picture, then one local file. What a paste does must stay the same.

`Paste` currently handles picture bytes inside a loop over `kPastedPictureTypes`. Two `continue` statements reject a type that is not offered or whose bytes are empty. The rest of the loop body then raises `PictureBytesPasted`, calls `SyncAll` and returns from the whole function. So the loop is really a search for one byte array, but the action on the result is written as if it could run once per type. A reader has to find the `return` at the bottom to see that it runs at most once. The image case below it adds another level by wrapping its work in `if (!image.isNull())`, with a `return` after it that covers both outcomes.

I move the search into a file-local function, `OfferedPictureBytes`, which returns the first non-empty byte array in the order of `kPastedPictureTypes`, or an empty one. An empty `QByteArray` is a safe "nothing found" value because the present loop already treats empty bytes as unusable, so an `std::optional` would only add a second way to say the same thing. The function needs nothing from the window, so it goes in an anonymous namespace and no header changes. I leave the two `SyncAll` calls where they are. Merging them would mean either a shared exit or syncing on the path where the image is null, and neither makes the sequence clearer.

Suppose the clipboard offers `image/png` with zero bytes and `image/webp` with 900 bytes. Under the present lines the PNG entry is skipped by `bytes.isEmpty()`, and the 900 WebP bytes go to `PictureBytesPasted`. Under the new lines the function passes over the PNG entry in the same way and returns the WebP bytes, and `Paste` hands over the same span. The types are still asked for lazily, so nothing after the first usable type is fetched.

The other case to keep is data whose `hasImage()` is true but whose `imageData()` converts to a null `QImage`. Today this does nothing and does not go on to `OneLocalFile`. With an early `return` on `image.isNull()` it still stops there. The span also needs care, because it points into `bytes`. Declaring `bytes` in the `if` initializer keeps it alive for the whole block, and the event runs its handler before returning, so the pointer stays valid while it is used.

A test should pin down the order of the cases rather than the helper. Useful inputs are an empty preferred type followed by a non-empty later one, picture bytes offered together with a decoded image, and a null image offered together with a local file. The first should load the later type's bytes, the second should use the bytes, and the third should leave the canvas and the file list alone. All three expectations hold for the present lines too, so such tests can be written before the restructuring.

@@ -21,6 +21,22 @@
     QStringLiteral("image/gif"),  QStringLiteral("image/jpeg"), QStringLiteral("image/tiff"),
     QStringLiteral("image/webp"),
 };
+
+namespace {
+
+// The bytes of the most preferred picture type that `data` offers with any
+// bytes in it; empty when it offers none.
+QByteArray OfferedPictureBytes(const QMimeData& data) {
+  const QStringList offered = data.formats();
+  for (const QString& type : kPastedPictureTypes) {
+    if (!offered.contains(type)) continue;
+    QByteArray bytes = data.data(type);
+    if (!bytes.isEmpty()) return bytes;
+  }
+  return {};
+}
+
+}  // namespace
 
 QImage CanvasImage(const window::frmQuillet& form) {
   return ToQImage(form.Picture1.Image()->region);
@@ -56,11 +72,7 @@
 void MainWindow::Paste(const QMimeData* data) {
   if (!data) return;
   // Picture bytes of a type the loader reads, decoded by it from memory.
-  const QStringList offered = data->formats();
-  for (const QString& type : kPastedPictureTypes) {
-    if (!offered.contains(type)) continue;
-    const QByteArray bytes = data->data(type);
-    if (bytes.isEmpty()) continue;
+  if (const QByteArray bytes = OfferedPictureBytes(*data); !bytes.isEmpty()) {
     form_.PictureBytesPasted(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                        static_cast<std::size_t>(bytes.size())));
     SyncAll();
@@ -69,11 +81,10 @@
   // A picture in no byte type of ours: Qt decodes it.
   if (data->hasImage()) {
     const QImage image = qvariant_cast<QImage>(data->imageData());
-    if (!image.isNull()) {
-      form_.PicturePasted(
-          PictureOfImage(image, form_.Picture1.PixelWidth(), form_.Picture1.PixelHeight()));
-      SyncAll();
-    }
+    if (image.isNull()) return;
+    const rt::PictureBox& canvas = form_.Picture1;
+    form_.PicturePasted(PictureOfImage(image, canvas.PixelWidth(), canvas.PixelHeight()));
+    SyncAll();
     return;
   }
   // One local file: opened as a dropped one.
